The text guest program only prints what the API calls return and always exits with 0. A wrong clock reading, or an A and a W locale result that disagree, is therefore noticed only if a reader or an outside comparison catches it, and clock readings have no fixed text to compare with. The program should itself verify the code-page round trip, explicit-length conversion, A/W agreement of the locale items, character types including the terminator, and the clock readings. A mismatch should be printed and make the exit code 1. A good run must print exactly what it prints today.

The program works as a printer today. Each step calls the API, writes the results to standard output, and WinMain then returns 0 whatever came back. Judging the results is left to whoever compares that text, so a wrong value counts as a failure only if the comparison outside covers it.

For fixed results such as a converted string that can work, because the expected text can be written down once. It works badly for the clock. PrintTime writes the current date and time, and the tick line writes two counter values, so there is no constant text to hold them against. A day of week that does not belong to the date would simply be printed, and the program would still exit with 0.

The second gap concerns relations between results. The locale loop prints the A result and the W result side by side, but nothing states that they must agree. The conversion back to code page 1252 is printed as bytes, but nothing compares those bytes with Ansi, the text they started from. The program holds both sides of each relation in its own buffers, so it is the natural place to check them.

I want a good run to keep its output. The text is probably compared as a whole by the test that runs this program, so new result lines would force a change there too. I therefore use a small helper, Expect, which takes a label, an actual value and an expected value. It is silent when the two agree. Otherwise it prints one line starting with MISMATCH and increments a counter. At the end WinMain returns 1 if the counter is not zero, so the failure shows both in the text and in the exit code. Stopping at the first mismatch would be simpler, but it would hide the later steps, which are still useful for finding the cause.

In Conversions, the five characters of Ansi all exist in code page 1252, so converting to wide text and back has to give six identical bytes, terminator included. I compare the count with sizeof Ansi and the contents with memcmp. If byte 0x80 came back as 0x3F, for example, the present lines print 3F in the hexadecimal list and carry on. With the check, a line says "MISMATCH round trip bytes: 0, expected 1", and the exit code becomes 1.

I also add the explicit-length case, which windows.h describes: an explicit length adds no terminator. Converting Ansi with a length of 5 has to return 5 and leave the sixth unit alone. I fill the buffer with '#' first, so an untouched 16-bit unit reads 0x2323, whereas a terminator written by mistake would read 0. This conversion goes into a buffer of its own, and the five units are compared with those already in wide, so the earlier result serves as the reference and no second table of expected values is needed.

For the locale items, the A form is the wide text in a single-byte code page, so both calls must return the same count. Equal counts alone would not catch a wrong character, so I also widen the narrow text with MultiByteToWideChar and compare it with the wide buffer. This is skipped when either call returns 0, because the buffers then hold nothing reliable. If only one of the two calls fails, the comparison of the counts already reports it. The labels do not name the item, but a mismatch line comes directly after the printed line of the item it concerns.

In CharacterTypes, the comment above the print loop already explains that 'A' gives 381 in hexadecimal, so I turn that into a check built from the four C1_ constants. For '7' I check only the two digit bits, which windows.h says it has. A second call with a length of -1 covers the terminator. The array starts out with every entry at 0xFFFF. Afterwards the first six entries must equal those of the first call, entry 6 must have changed, and entry 7 must still be 0xFFFF. I do not fix the exact class of the terminator, since neither the program nor the header states it.

The clock needs checks that hold on any day. CheckTime first tests that month, day, hour, minute, second and millisecond lie in their ranges. If they do not, it returns before the day of week is computed, because the month is used as an array index and a month of 0 or 13 would read outside the table. It then works out the day of week from the date and compares it with wDayOfWeek, where 0 is Sunday. January and February count as part of the previous year, which puts the leap day at the end of the counted year.

Take 29 February 2024 as an example. The counted year is 2023, the sum is 2023 + 505 - 20 + 5 + 3 + 29 = 2545, and the remainder after division by 7 is 4, which is Thursday. If GetSystemTime delivered 5 for that date, the present lines would print "day of week 5" and nothing more. With the check, "MISMATCH day of week: 5, expected 4" follows the system time line.

For the ticks I subtract before from after as unsigned values and require less than 60000 milliseconds. A wrap of the counter causes no trouble: 0xFFFFFFF0 followed by 0x00000010 gives 32. A counter that runs backwards, such as 1000 followed by 900, gives 4294967196 and is reported. The bound is generous on purpose, because only two clock calls lie between the readings and a slow machine should not fail the check.

One comment becomes false with this: the overview says that the four steps share no state, but they now share the count of mismatches, so I reword it. The calls that exist today keep their order and arguments, and the new calls come only after the results they could disturb have been printed. What remains to pin down outside is that the program exits with 0 and that its text contains no MISMATCH line. A test that already compares the whole text gets the second part without any change.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 /* Prints code-page conversions, locale items, character types and clock readings in a form that
-   can be compared as text. WinMain runs the four steps one after another, and they share no state.
+   can be compared as text. WinMain runs the four steps one after another, and they share only the
+   count of mismatches. What must hold between results, or for any clock reading, is checked here
+   with Expect, which prints nothing in a good run.
    Converted text is shown as hexadecimal units next to the call's result, so terminators and
    characters above 0x7F stay visible. */
 static void PrintWide(const char *what, int result, const WCHAR *wide, int count) {
@@ -22,6 +24,16 @@
   printf("]\n");
 }
 
+static int mismatches;
+
+/* Silent while the two values agree, so a good run prints the results alone. A mismatch gets its
+   own line after the result it belongs to, and WinMain turns the count into the exit code. */
+static void Expect(const char *what, int actual, int expected) {
+  if (actual == expected) return;
+  printf("MISMATCH %s: %d, expected %d\n", what, actual, expected);
+  ++mismatches;
+}
+
 static void Conversions(void) {
   static const char Ansi[] = "A\x80\xE9\x9F\xFF";
   WCHAR wide[16];
@@ -36,6 +48,16 @@
   printf("into 3: %d, error %lu\n", small, GetLastError());
   n = WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 16, NULL, NULL);
   PrintBytes("wide to 1252", n, back, n);
+  /* All five characters exist in code page 1252, so the way there and back gives the same bytes. */
+  Expect("round trip size", n, sizeof Ansi);
+  Expect("round trip bytes", memcmp(back, Ansi, sizeof Ansi) == 0, TRUE);
+  /* An explicit length of 5 adds no terminator, so the unit after the text keeps its filler. */
+  WCHAR exact[16];
+  memset(exact, '#', sizeof exact);
+  n = MultiByteToWideChar(CP_ACP, 0, Ansi, 5, exact, 16);
+  Expect("explicit length", n, 5);
+  Expect("explicit length text", memcmp(exact, wide, 5 * sizeof exact[0]) == 0, TRUE);
+  Expect("unit after the text", exact[5], 0x2323);
 
   /* Code page 1252 has the euro sign 0x20AC as byte 0x80 but has no 0x0100, so one character needs
      the default. */
@@ -62,6 +84,14 @@
     int a = GetLocaleInfoA(LOCALE_USER_DEFAULT, items[i], narrow, sizeof narrow);
     int w = GetLocaleInfoW(LOCALE_USER_DEFAULT, items[i], wide, 32);
     printf("item 0x%04lX: A %d [%s], W %d [%S]\n", items[i], a, a ? narrow : "", w, w ? wide : L"");
+    /* Code page 1252 takes one byte for each unit, so the counts are equal and the narrow text
+       widens to the wide one. */
+    Expect("A and W result", a, w);
+    if (a != 0 && w != 0) {
+      WCHAR widened[32];
+      int n = MultiByteToWideChar(CP_ACP, 0, narrow, -1, widened, 32);
+      Expect("A and W text", n == w && memcmp(widened, wide, w * sizeof wide[0]) == 0, TRUE);
+    }
   }
   printf("size of SENGLANGUAGE: %d\n", GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, NULL, 0));
   /* The filler tells a buffer left alone from one that got the first few characters. */
@@ -86,11 +116,36 @@
      and defined 0x200, together 381. */
   for (int i = 0; i < 6; ++i) printf(" %03X", types[i]);
   printf("\n");
+  Expect("type of A", types[0], C1_UPPER | C1_XDIGIT | C1_ALPHA | C1_DEFINED);
+  Expect("digit bits of 7", types[2] & (C1_DIGIT | C1_XDIGIT), C1_DIGIT | C1_XDIGIT);
+  /* With -1 the terminator is classified too: entry 6 is filled in and entry 7 is left alone. */
+  WORD withEnd[8];
+  memset(withEnd, 0xFF, sizeof withEnd);
+  ok = GetStringTypeW(CT_CTYPE1, Text, -1, withEnd);
+  Expect("types with terminator", ok != 0, TRUE);
+  Expect("same six types", memcmp(withEnd, types, 6 * sizeof types[0]) == 0, TRUE);
+  Expect("terminator classified", withEnd[6] != 0xFFFF, TRUE);
+  Expect("entry after the terminator", withEnd[7], 0xFFFF);
 }
 
 static void PrintTime(const char *what, const SYSTEMTIME *t) {
   printf("%s: %04u-%02u-%02u %02u:%02u:%02u.%03u, day of week %u\n", what, t->wYear, t->wMonth, t->wDay, t->wHour,
          t->wMinute, t->wSecond, t->wMilliseconds, t->wDayOfWeek);
+}
+
+/* The readings have no fixed text to compare with, so this checks what holds for any date. */
+static void CheckTime(const SYSTEMTIME *t) {
+  /* What each month adds to the day of the week. January and February count as part of the year
+     before, so that a leap day comes at the end of the counted year. */
+  static const int Shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  BOOL inRange = t->wMonth >= 1 && t->wMonth <= 12 && t->wDay >= 1 && t->wDay <= 31 && t->wHour < 24 &&
+                 t->wMinute < 60 && t->wSecond < 60 && t->wMilliseconds < 1000;
+  Expect("time fields in range", inRange, TRUE);
+  /* A month out of range must not index the table. */
+  if (!inRange) return;
+  int year = t->wMonth < 3 ? t->wYear - 1 : t->wYear;
+  int day = (year + year / 4 - year / 100 + year / 400 + Shift[t->wMonth - 1] + t->wDay) % 7;
+  Expect("day of week", t->wDayOfWeek, day);
 }
 
 static void Clock(void) {
@@ -102,8 +157,12 @@
   GetLocalTime(&local);
   DWORD after = GetTickCount();
   PrintTime("system time", &system);
+  CheckTime(&system);
   PrintTime("local time", &local);
+  CheckTime(&local);
   printf("tick count: %lu then %lu\n", before, after);
+  /* Unsigned, so a wrap to 0 is fine, while a counter running backwards gives a huge difference. */
+  Expect("ticks within a minute", after - before < 60000, TRUE);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -112,5 +171,5 @@
   Locale();
   CharacterTypes();
   Clock();
-  return 0;
+  return mismatches == 0 ? 0 : 1;
 }
